Rows that show dashes instead of numbers do not line up with the other rows. In layout 94, a member of unknown section type pushes its later values two characters to the right. In the separate concrete tables, missing creep or shrinkage values shift the columns, and the DIN table leaves one column blank for a member without creep. Dashes should fill every affected column at the width of the number they replace.

These tables are plain text, so a value belongs to its column only through the number of characters printed before it. Each dash text therefore has to be exactly as wide as the numbers it replaces. In layout 94 the circular row prints "%-9s%5.1f" followed by a seven-character dash group, which makes 21 characters, and the height adds 7 for a total of 28. The row for other section types prints a literal of 23 characters without the height and 30 with it. Everything after it, starting with the edge distance, lands two characters too far right. A circle of diameter 40.0 without height takes 21 characters, while an unknown type takes 23 today and will take 21.

The concrete row has the same fault in its creep columns, and there it also loses a column. With all values given, DIN prints f_eff, the creep coefficient and the shrinkage strain in 7, 8 and 7 characters, 22 in total. When m.kriechen is 0, one text with two dash groups and 14 characters is printed for DIN and EC 2 alike. That leaves one of the three DIN columns without any entry. For EC 2 the number of groups is right, but the numbers take 15 characters, so the second group sits one character too far left.

A third case is a DIN member with creep enabled but a coefficient of at most 0.001. Its dash text for f_eff and the coefficient has 16 characters, while the two numbers take 15. With a coefficient of 0.0 and a strain of -0.320, the strain is printed one character late today, and it will start where it does in a fully filled row.

I could just correct the blanks in each literal, but the combined texts are what hides these errors: one string stands for two or three columns and has to be recounted for each standard. I prefer to decide column by column, with a number or a dash group of the same width in each. A member without creep then needs no branch of its own, because m.kriechen becomes part of the condition for each value. In layout 94 I print the 21 characters common to both variants and append a 7-character group for the height, which is how the circular row already does it. The limits stay as they are: a coefficient up to 0.001 and a strain of -0.001 or above still count as not given, and f_eff still follows the coefficient.

Rows with all their numbers keep their exact text. A test should compare the position of the edge distance in an unknown-type row and a circular row, with and without height. For concrete it should check three dash groups for DIN and two for EC 2 without creep, and the position of the strain when only the coefficient is missing. Any existing expectation that spells out the old blanks would conflict with this, so that still has to be checked.

@@ -242,7 +242,9 @@
       std::fprintf(f, "%-9s%5.1f    -- ", "Kreis", dim1);
       if (hoehe_variante) std::fprintf(f, "%7.3f", hoehe);
     } else {
-      std::fprintf(f, hoehe_variante ? "    --      --     --     --  " : "    --      --     --  ");
+      // 21 characters for type and dimensions and 7 for the height, as in the rows with numbers.
+      std::fprintf(f, "    --     --     -- ");
+      if (hoehe_variante) std::fprintf(f, "    -- ");
     }
     // This layout has a single edge distance and a single reinforcement value, taken from the
     // upper distance and the ol field.
@@ -727,24 +729,26 @@
   if (Get_Bemop_Normstufe() >= 2) {
     std::fprintf(f, "%6.2lf", m.fctm);
     if (Get_Bemop_Global_Flag()) {
-      if (!m.kriechen) {
-        std::fprintf(f, "   ---    --- ");
-      } else {
-        // A creep coefficient up to 0.001 counts as not given. For DIN the dashes then cover f_eff
-        // as well, since it is only a factor on that coefficient.
-        if (m.phi <= 0.001)
-          std::fprintf(f, ec2 ? "   ---  " : "   ---     ---  ");
-        else if (ec2)
-          std::fprintf(f, " %6.3lf ", m.phi);
+      // A member without creep shows dashes in each of these columns, and a creep coefficient up to
+      // 0.001 counts as not given. For DIN the dashes then cover f_eff as well, since it is only a
+      // factor on that coefficient. Dashes are as wide as the number they stand for.
+      const bool phi_gegeben = m.kriechen && m.phi > 0.001;
+      if (!ec2) {
+        if (phi_gegeben)
+          std::fprintf(f, " %6.3lf", m.f_eff);
         else
-          std::fprintf(f, " %6.3lf %6.3lf ", m.f_eff, m.phi);
-        // Shrinkage strain is expected to be negative: -0.320 is printed, while zero and positive
-        // values show dashes.
-        if (m.eps_cs >= -0.001)
           std::fprintf(f, "   --- ");
-        else
-          std::fprintf(f, " %6.3lf", m.eps_cs);
       }
+      if (phi_gegeben)
+        std::fprintf(f, " %6.3lf ", m.phi);
+      else
+        std::fprintf(f, "   ---  ");
+      // Shrinkage strain is expected to be negative: -0.320 is printed, while zero and positive
+      // values show dashes.
+      if (m.kriechen && m.eps_cs < -0.001)
+        std::fprintf(f, " %6.3lf", m.eps_cs);
+      else
+        std::fprintf(f, "   --- ");
     }
   }
   std::fprintf(f, "\n");
